The type tests leave part of the type-family contract unchecked. The Families test covers the four broad storage families, but not which storage types are wide strings, integers or floats. Data-type families are checked only on a few sample codes. The value-size cases pass a declared length of 0 for fixed-size types, so a size that wrongly grew with that length would go unnoticed.

Please pin these families over their full code ranges, including a code just outside each end, and pin which storage types take their size from the declared length. Existing checks should stay, and engine behaviour must not change.

The Families test walks storage values 0 to 25 and compares four predicates with their ranges: strings, numbers, blobs and date-times. That is the right shape for a contract made of numeric ranges, because an off-by-one at either end of a range shows up at once. The types header also declares IsWideStringStorage, IsIntegerStorage and IsFloatStorage, with the documented ranges 2 and 4, 5 to 11, and 12 to 14 plus 22. The loop does not ask about any of these three.

The data-type side is thinner. After the loop come single samples, such as aftGuid being a string and aftMemo not being one. A sample proves one code and says nothing about its neighbours. The header documents IsWideStringDataType as 3 and 4, IsByteStringDataType as 29 and 30, IsAutoincDataType as 12 to 19, and IsBlobDataType as 31 to 35. IsStringDataType is 1 to 4 plus 36. Those ranges are what the test should state.

One hazard makes the wide-string predicates worth particular care. The two enums number the text types differently: aftString is 2 and aftWideChar is 3, while bftWideChar is 2 and bftString is 3. If someone copied the data-type range into IsWideStringStorage, it would answer false for 2 and true for 3, which is wrong both times. The present loop would still pass, because IsStringStorage is true for both values. With the full check, the same mistake fails at s equal to 2 and again at s equal to 3.

The value-size test has a related gap. Its fixed-size rows, such as bftCurrency and bftDateTime, declare a length of 0. The header says the declared length is ignored for everything except string and byte columns, but a length of 0 cannot show that. Suppose StorageTypeValueSize returned 8 plus the declared length for bftCurrency. The existing row would still get 8 and pass. Asking for lengths 10 and 30 would give 18 and 38, a difference of 20 where 0 is expected, so the new check fails.

I compare two lengths rather than add a second row for every type. The table already pins absolute sizes, so what is missing is only how the size responds to the length. The growth between 10 and 30 is 40 bytes for a wide string, 20 bytes for a narrow string or a byte type, and 0 for the rest. For bftBytes the sizes are 11 and 31; for bftWideChar they are 22 and 62. Both lengths are ordinary positive values, so the check does not lean on how a zero-length column is treated.

The size loop uses IsWideStringStorage and IsStringStorage to choose the expected growth. That ties the families to something the engine depends on, but it also means a broken predicate could make the size test fail. I accept that, because the Families test pins the same predicates against literal codes and would fail beside it, which points at the real cause. bftBytes and bftVarBytes are named explicitly, since they belong to none of the four main storage families.

For the storage families I extend the existing loop instead of writing a second one, since the range 0 to 25 already includes the unknown code and one code past the end. The integer and float predicates should also add up to exactly the numeric family, so I state that relation as well. It follows from the literal ranges, but it tells a maintainer who adds a numeric code that the code must be placed in one of the two. The comment above the loop says each value falls into at most one family, which stops being accurate once narrower families are checked there, so it has to speak of main families.

The data-type families get their own test, because they run over a different enum and a different range. The loop goes from 0 to 37, so aftUnknown and the first code past aftGuid must fall outside every family. Code 36 needs care at the boundary: it is a string but must not count as a blob, although it comes right after the blob range. The existing samples stay where they are.

After that loop I spell out the swapped codes by enumerator name, so the difference between the enums can be read directly and not only inferred from numbers. I also check that the storage type of aftGuid is in the string family and is not wide. That matches the header, which counts aftGuid among the string data types, and GUID values being stored as bftChar.

The ranges appear often enough that a small file-local helper for an inclusive range keeps the expectations readable. I keep literal numbers in the loops, as the existing ones do, because the header describes these codes as frozen on disk, and a renumbered enumerator should therefore break a test. Both enums have a fixed uint8_t underlying type, so casting 25 or 37 to them is well defined. Nothing in the engine has to change, because every expectation comes from the documented contract.

@@ -13,6 +13,13 @@
 #include "core/ZUDExcept.h"
 #include "core/ZUDTypes.h"
 #include "support/EngineError.h"
+
+namespace {
+
+// True when a type code lies in first..last, both ends included. Most families are such runs.
+bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
+}  // namespace
 
 // Lookup ignores case: "varchar2", "Float" and "WIDECLOB" all match, while "NUMERIC" has no row
 // and gives aftUnknown.
@@ -89,6 +96,17 @@
                         {bftDateTime, 0, 8}, {bftBlob, 0, 10},      {bftMemo, 0, 10},    {bftWideMemo, 0, 10},
                         {bftLogical, 0, 2},  {bftCurrency, 0, 8},   {bftBytes, 16, 17},  {bftVarBytes, 16, 17}};
   for (const Case& c : cases) EXPECT_EQ(StorageTypeValueSize(c.t, c.declared), c.size) << int(c.t);
+  // Only string and byte types take their size from the declared length: 20 more characters add 40
+  // bytes to a wide string and 20 to a narrow one or a byte type. The other types ignore it.
+  for (int s = 1; s <= kStorageTypeCount; ++s) {
+    auto t = static_cast<TABSStorageType>(s);
+    int32_t growth = 0;
+    if (IsWideStringStorage(t))
+      growth = 40;
+    else if (IsStringStorage(t) || t == bftBytes || t == bftVarBytes)
+      growth = 20;
+    EXPECT_EQ(StorageTypeValueSize(t, 30) - StorageTypeValueSize(t, 10), growth) << s;
+  }
   std::string message;
   // The size lookup fails with its own code, 30050, not the 30289 of the field-type lookup, and
   // names the type as text.
@@ -132,7 +150,7 @@
 }
 
 TEST(Types, Families) {
-  // Each value from 0 to 25 falls into at most one family: strings 1-4, numbers 5-14 plus 22
+  // Each value from 0 to 25 falls into at most one main family: strings 1-4, numbers 5-14 plus 22
   // (CURRENCY), date-times 15-17 and blobs 18-20. Values 0, 21 (LOGICAL), 23, 24 and 25 fall into
   // none.
   for (int s = 0; s <= 25; ++s) {
@@ -141,11 +159,42 @@
     EXPECT_EQ(IsNumericStorage(t), (s >= 5 && s <= 14) || s == 22) << s;
     EXPECT_EQ(IsBlobStorage(t), s >= 18 && s <= 20) << s;
     EXPECT_EQ(IsDateTimeStorage(t), s >= 15 && s <= 17) << s;
+    // Narrower families inside the main ones: wide strings 2 and 4, integers 5-11, floats 12-14
+    // plus 22. Integers and floats together make up the numbers.
+    EXPECT_EQ(IsWideStringStorage(t), s == 2 || s == 4) << s;
+    EXPECT_EQ(IsIntegerStorage(t), InRange(s, 5, 11)) << s;
+    EXPECT_EQ(IsFloatStorage(t), InRange(s, 12, 14) || s == 22) << s;
+    EXPECT_EQ(IsIntegerStorage(t) || IsFloatStorage(t), IsNumericStorage(t)) << s;
   }
   EXPECT_TRUE(IsStringDataType(aftGuid));
   EXPECT_FALSE(IsStringDataType(aftMemo));
   EXPECT_TRUE(IsAutoincDataType(aftAutoIncCardinal));
   EXPECT_FALSE(IsAutoincDataType(aftSingle));
+}
+
+TEST(Types, DataTypeFamilies) {
+  // Data types have codes 1-36. Strings are 1-4 plus 36 (GUID), of which 3 and 4 are wide;
+  // autoincrements are 12-19, byte strings 29-30 and blobs 31-35. Codes 0 and 37 lie outside the
+  // enum's named types and fall into no family.
+  for (int d = 0; d <= 37; ++d) {
+    auto t = static_cast<TABSDataType>(d);
+    EXPECT_EQ(IsStringDataType(t), InRange(d, 1, 4) || d == 36) << d;
+    EXPECT_EQ(IsWideStringDataType(t), InRange(d, 3, 4)) << d;
+    EXPECT_EQ(IsAutoincDataType(t), InRange(d, 12, 19)) << d;
+    EXPECT_EQ(IsByteStringDataType(t), InRange(d, 29, 30)) << d;
+    EXPECT_EQ(IsBlobDataType(t), InRange(d, 31, 35)) << d;
+  }
+
+  // Codes 2 and 3 swap meaning between the enums: 2 is aftString but bftWideChar, and 3 is
+  // aftWideChar but bftString. Each predicate must follow its own enum.
+  EXPECT_FALSE(IsWideStringDataType(aftString));
+  EXPECT_TRUE(IsWideStringDataType(aftWideChar));
+  EXPECT_FALSE(IsWideStringStorage(bftString));
+  EXPECT_TRUE(IsWideStringStorage(bftWideChar));
+
+  // A GUID is a string as a data type and stays a narrow string in storage.
+  EXPECT_TRUE(IsStringStorage(DataTypeToStorageType(aftGuid)));
+  EXPECT_FALSE(IsWideStringStorage(DataTypeToStorageType(aftGuid)));
 }
 
 TEST(Types, DayNumbersAndDateTimes) {
